The suite checks what the simulator records about a request, such as its bytes, rate, target and errors, but it does not check the microsecond stamps beside them. Those stamps are what tells the program's turnaround from the far end's answering time, so a wrong one would pass unnoticed. Please cover the first-byte, last-byte and answer-end stamps for ordinary exchanges, a frame that arrives in pieces, the answer faults, and late, split and paced answers. Also cover the turnaround between two requests, and a log that is cleared while an answer is still held back.

The simulator's request log carries three microsecond stamps for each request: `firstByteUs`, `lastByteUs` and `answerEndUs`. The distance from one answer's end to the next request's first byte is the program's turnaround, and the distance from a request's last byte to its answer's end is the far end's share. The existing checks on the log look at `answered`, `error`, `targetId`, `command` and `baud`, and where they look at time they read a `QElapsedTimer` on the program's side. A stamp that sat on the wrong byte would not fail any of those checks.

The late and split cases show the gap well. The late case verifies `clock.elapsed() >= 400`, and the split case verifies `clock.elapsed() >= 12 * 15 - 5`. Both prove that the bytes reach the program late enough. Neither says anything about what the log claims, although the log is what somebody would consult to decide who was slow.

I could put all of this into one new test with its own exchanges. That would repeat set-ups which already exist, because the tests for pieces, faults, delay, splitting and pacing each produce exactly the situation in which one stamp matters. I therefore add the stamp checks where those situations already arise, and write new tests only for the two that do not exist yet: the turnaround between requests, and clearing the log under a pending answer.

The rule common to all requests goes into a small helper, `stampsInOrder`. It demands that the first byte is not negative, that the last byte is not before the first, and that an answered request ends no earlier than its last byte. For an unanswered request it demands exactly -1. I use "not before" and not "strictly after", because a short request can be read in one go and its stamps may then be equal.

A second helper, `answerTookUs`, gives the time from the last byte of the request to the last byte of the answer, or -1 when there is no end stamp. The third, `stampText`, only builds the failure message. A bare "returned FALSE" on a timing check would be of little use, so the message shows the request and its three numbers.

In the direct device test I walk the whole log after the checks on `log[6]`. Each entry must satisfy `stampsInOrder`, and each request must begin no earlier than the previous answer ended. The last entry there is one that gets no answer, so it exercises the -1 branch. The ordering check would also hold trivially after an unanswered request, because its end is -1, and that is the behaviour I want.

For the relayed frame the interesting stamp is `lastByteUs`. The program writes the start of the frame, pauses for 150 ms and then sends the closing CRs, so the two byte stamps must lie well apart. I ask for 100 ms, not the full 150, because the simulator runs on its own thread and may pick up the first piece a little late on a busy machine. If both stamps were taken when the request is complete, the difference would be about zero and the check would fail.

The data-driven fault test gains two checks on the first request. Its stamps must be in order, and an end stamp must exist exactly when `expected` is not empty. For the silence row `expected` is an empty `QByteArray`, so `first.answerEndUs` must be -1. For the dropped acknowledgement on the direct line the answer is still "\r\n", so there must be an end stamp even though the answer is incomplete. The test has already read for 250 ms at that point, so the stamp has had ample time to be recorded.

The split answer gives the clearest numbers. Thirteen bytes with a gap of 15 ms have 12 gaps, so the present check wants at least 175 ms on the program's clock. If the log stamped the first byte of the answer as its end, that check would still pass. Under the new lines `answerTookUs` must reach (12 * 15 - 5) * 1000, which is 175000 microseconds, and a stamp taken at the first byte would be far below that. In the same way the late answer must show at least 400000 microseconds.

For the paced case the existing bound is 80 * 10 * 1000 / 9600 - 2, which integer division makes 81 ms for the request and the answer together. The new check looks at the answer alone. Its 70 bytes have 69 byte times between the first and the last, and 69 * 10 * 1000 / 9600 is 71, so with the same allowance of 2 ms the bound is 69000 microseconds. I do not count the request's byte times there, because `lastByteUs` is the moment the byte was read, and I do not want the check to depend on how input pacing is modelled.

There is a possible race in these checks. The program can read the last byte of an answer slightly before the simulator's thread has put the stamp into the log; whether that can really happen depends on its locking, which I would have to check. I avoid the question by using `QTRY_VERIFY`, which fetches the log again on each attempt. For the split answer it is not enough to wait until the stamp exists, because it probably moves forward with each byte, so the condition I retry is the full duration.

The turnaround test makes one exchange, sleeps for 60 ms, takes `elapsedUs()`, sleeps for another 60 ms and makes a second exchange. The mark must fall after the first answer's end and before the second request's first byte, which pins down that the stamps and `elapsedUs()` share a clock. The gap itself must be at least 100 ms, which leaves 20 ms of slack below the 120 ms of sleep. I set no upper limit, since that would only measure how busy the machine is.

The cleared log is the least obvious case. The simulator numbers requests across `clearRequests()` so that an answer finds the request it belongs to, even if that request has already left the log. If an answer were matched by its position alone, one held back for 300 ms would end up stamped on whichever request came first after the clearing. The test sends a delayed request, clears the log, and sends a second request that is silenced. When the delayed "\r\n#" arrives, the silenced request must still have -1 as its end. A third request must then be stamped normally, which shows that numbering still works after the clearing.

Two details of that test need care. The faults are tied to their requests by `match`, so the delay cannot fall on the second request or the silence on the first. After the delayed answer I read for another 100 ms and expect nothing, which gives a wrongly placed stamp time to appear and confirms that the silenced request stays silent. All existing checks keep their conditions and bounds, and the simulator itself does not change.

@@ -20,6 +20,24 @@
 qint32 be32At(const QByteArray &b, int at) {
     return qint32(quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 |
                   quint32(quint8(b[at + 2])) << 8 | quint32(quint8(b[at + 3])));
+}
+
+// A request's stamps follow one another: first byte in, last byte in, last byte of the answer out. A
+// request without an answer has no end stamp.
+bool stampsInOrder(const SimRequest &r) {
+    const bool endFits = r.answered ? r.answerEndUs >= r.lastByteUs : r.answerEndUs == -1;
+    return r.firstByteUs >= 0 && r.lastByteUs >= r.firstByteUs && endFits;
+}
+
+// Microseconds from the last byte of a request to the last byte of its answer; -1 without an answer.
+qint64 answerTookUs(const SimRequest &r) {
+    return r.answerEndUs < 0 ? -1 : r.answerEndUs - r.lastByteUs;
+}
+
+// For the message of a failed check.
+QByteArray stampText(const SimRequest &r) {
+    return r.raw.trimmed() + ": first byte " + QByteArray::number(r.firstByteUs) + ", last byte " +
+           QByteArray::number(r.lastByteUs) + ", answer end " + QByteArray::number(r.answerEndUs);
 }
 
 // The program's end of the line.
@@ -143,6 +161,13 @@
         QCOMPARE(sim->device(1).autoColorBalances, 1);
         QVERIFY(!log[6].answered);
         QVERIFY(!log[6].error.isEmpty());
+
+        // One exchange at a time: a request begins only after the answer before it has ended.
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            QVERIFY2(stampsInOrder(log[i]), stampText(log[i]).constData());
+            if (i > 0)
+                QVERIFY2(log[i].firstByteUs >= log[i - 1].answerEndUs, stampText(log[i]).constData());
+        }
     }
 
     void controllerRelaysFramesByRs485Id() {
@@ -172,6 +197,9 @@
         QCOMPARE(r.targetId, 6);
         QCOMPARE(r.command, QByteArray("BLKGN 2 40"));
         QCOMPARE(r.baud, 57600);
+        // The first piece was read before the 150 ms pause, the closing CRs after it.
+        QVERIFY2(stampsInOrder(r), stampText(r).constData());
+        QVERIFY2(r.lastByteUs - r.firstByteUs >= 100 * 1000, stampText(r).constData());
 
         QCOMPARE(wire.exchange("PASS *6BLKGN 2 41!C5\r\r", "CTR\r\n>"), QByteArray("?\r\nCTR\r\n>"));
         QCOMPARE(sim->device(2).outputs[1].blackLevel, quint8(40));
@@ -253,6 +281,9 @@
         wire.send(request);
         QCOMPARE(wire.readFor(250), expected);
         QVERIFY(sim->waitForRequests(1, 1000));
+        const SimRequest first = sim->requests().first();
+        QVERIFY2(stampsInOrder(first), stampText(first).constData());
+        QCOMPARE(first.answerEndUs >= 0, !expected.isEmpty());
         // The fault is spent: the same request is answered normally the second time.
         wire.send(request);
         const QByteArray normal = wire.readFor(250);
@@ -277,6 +308,8 @@
         QCOMPARE(wire.readFor(200), QByteArray());
         QCOMPARE(wire.readUntil("#"), QByteArray("\r\n#"));
         QVERIFY(clock.elapsed() >= 400);
+        // The log charges the wait to the far end.
+        QTRY_VERIFY(answerTookUs(sim->requests().last()) >= 400 * 1000);
 
         sim->injectFault(SimFault::SplitReply, 1, 15);
         wire.send("SYINFOKX\r");
@@ -301,6 +334,8 @@
         if (firstReadMs < 12 * 15 - 20)
             QVERIFY2(firstRead < got.size(), qPrintable(QString::number(firstReadMs)));
         QVERIFY(clock.elapsed() >= 12 * 15 - 5); // 13 bytes, 15 ms apart
+        // The answer ends with its last byte, not with its first.
+        QTRY_VERIFY(answerTookUs(sim->requests().last()) >= (12 * 15 - 5) * 1000);
     }
 
     // The search tries both rates; a far end that answers only at its own rate tells them apart.
@@ -334,6 +369,54 @@
         QCOMPARE(reply.size(), 70);
         QVERIFY2(clock.elapsed() >= 80 * 10 * 1000 / 9600 - 2,
                  QByteArray::number(clock.elapsed()).constData());
+        // From the first of the answer's 70 bytes to the last there are 69 byte times.
+        QTRY_VERIFY(answerTookUs(sim->requests().last()) >= (69 * 10 * 1000 / 9600 - 2) * 1000);
+    }
+
+    // The gap between an answer's end and the next request's first byte is the program's turnaround.
+    // elapsedUs() runs on the same clock, so a moment taken in between falls inside that gap.
+    void turnaroundIsReadFromTheLog() {
+        startWith({});
+        QCOMPARE(wire.exchange("DDBL 1\r", "#"), QByteArray("\r\n#"));
+        QTest::qSleep(60);
+        const qint64 between = sim->elapsedUs();
+        QTest::qSleep(60);
+        QCOMPARE(wire.exchange("\r", "#"), QByteArray("#"));
+        QTRY_VERIFY(sim->requests().last().answerEndUs >= 0);
+
+        const QList<SimRequest> log = sim->requests();
+        QCOMPARE(log.size(), 2);
+        QVERIFY2(log[0].answerEndUs >= 0 && log[0].answerEndUs < between, stampText(log[0]).constData());
+        QVERIFY2(log[1].firstByteUs > between, stampText(log[1]).constData());
+        QVERIFY2(log[1].firstByteUs - log[0].answerEndUs >= 100 * 1000, stampText(log[1]).constData());
+        QVERIFY2(log[1].answerEndUs <= sim->elapsedUs(), stampText(log[1]).constData());
+    }
+
+    // The log may be cleared while an answer is still held back. When that answer goes out at last, its
+    // end must not be stamped on the request that has come first in the log since.
+    void lateAnswerStaysOffTheClearedLog() {
+        startWith({});
+        sim->injectFault(SimFault::LateAck, 1, 300, "DDBL");
+        sim->injectFault(SimFault::Silence, 1, 0, "BLKGN");
+        wire.send("DDBL 1\r");
+        QVERIFY(sim->waitForRequests(1, 1000));
+        sim->clearRequests();
+        QVERIFY(sim->requests().isEmpty());
+
+        wire.send("BLKGN 2 40\r");
+        QCOMPARE(wire.readUntil("#"), QByteArray("\r\n#")); // the answer to the cleared request
+        QCOMPARE(wire.readFor(100), QByteArray());
+        QVERIFY(sim->waitForRequests(1, 1000));
+        const SimRequest silent = sim->requests().first();
+        QCOMPARE(silent.raw, QByteArray("BLKGN 2 40\r"));
+        QVERIFY(!silent.answered);
+        QVERIFY2(stampsInOrder(silent), stampText(silent).constData());
+
+        // Requests after the clearing still get their own stamps.
+        QCOMPARE(wire.exchange("\r", "#"), QByteArray("#"));
+        QCOMPARE(sim->requests().size(), 2);
+        QVERIFY(sim->requests().last().answered);
+        QTRY_VERIFY(stampsInOrder(sim->requests().last()));
     }
 
     // The program closes and reopens its port (search, disconnect); the far end keeps serving, and a
